The dialogue box takes no notice of the player's high-contrast setting. Its words still lie on a textured wooden board or stone slab with a soft shadow behind them, and the portrait and the continue arrow keep their decorative colours, so a player who asked for firm contrast does not get it here.

With the setting on, the box should be flat and firmly edged, in black or white, whichever sets off the line's own letters, and the portrait and arrow should stand out from it. The monster's box must remain distinguishable from the barkeep's. With the setting off, the picture stays as it is.

The frame already carries the player's choice as `m_frame.highContrast`, next to `reducedMotion`, which this pass respects when it decides whether the box moves. The high-contrast flag is not consulted where the shade, the shadow, the board, the portrait, the lines or the arrow are drawn. The text painter has a high-contrast theme that makes dark letters darker and light ones lighter, but that only helps if the surface under the letters cooperates. A wood or stone texture varies in brightness from pixel to pixel, so strengthening the letters alone does half the job.

The first question is what the flat surface should be. Always painting it black is tempting, since the words on a wooden board are probably light. The colour belongs to the `TextMesh`, however, and this pass does not set it. If a line ever used dark letters, a fixed black board would make high contrast worse than the ordinary look. I therefore choose the board from the line's own colour: black with white ink under light letters, and white with black ink under dark ones.

The measure is the usual weighted sum of red, green and blue, compared with 0.5. White letters give 1.0, so they get the black board. A dark brown of (0.2, 0.15, 0.1) gives about 0.16, so it gets the white board. Under the present lines both cases get the same `dlgboard:` or `dlgslab:` picture, whatever the setting says. A value of exactly 0.5 counts as light, and a missing line or a line without a `TextMesh` falls back to the black board.

There are two line objects, the ordinary line and the monster's line. I take the monster's line when it has text and the ordinary one otherwise, using `HasText`, which is already there for the arrow. This means both lookups have to happen before the board is drawn, so they move up beside the `monster` flag. If the text is cleared while the box closes, the choice falls back to the ordinary line's colour. That would only change the board if the two lines sat on opposite sides of 0.5, which is unlikely because both are probably light.

Some colours are beyond this choice. Rich text can colour a word inside a line, and the help prompt has a colour of its own, yet one board has to serve them all. I judge by the line's base colour because it covers most of the words. The help prompt probably shares the line's lightness, since today both have to be readable on the same wood, but that is worth checking by eye with the setting on.

For the board itself, the existing `UiArt::Panel` takes a tint, so a black tint might look like an easy route. Its tint is documented as the colour of the panel's wood, so the result would probably still have grain and bevels. `UiArt::PlainPaper` is flat, but it is only white with a black edge and cannot provide the dark variant. A small local painter built on `Canvas::FillRoundRect` gives both colourings. It fills the whole rounded rectangle with ink, then fills a smaller one inside it with the ground colour, which leaves a firm edge.

The barkeep and the monster are told apart today by wood against stone. A flat board would erase that difference and leave only the size and the portrait. I keep a cue by giving the monster's board a second, thinner line inside the first. With an edge of 5 canvas pixels, the second line runs from 10 to 12.5 pixels in. The arrow is 30 pixels across, its centre is 34 pixels above the bottom edge, and it bobs by at most 5. Its lowest point is therefore 14 pixels from the edge, clear of that line.

The edge has a floor of two output pixels, because at a small window scale 5 canvas pixels could shrink to a hairline, which defeats the purpose. At a scale of 0.25 the plain product would be 1.25 pixels, and the floor raises it to 2. On the monster's board the second line is half the edge's width, so at that floor it is still one pixel wide.

The drop shadow is left out in this mode. Its task is to lift the board off the table softly, and the firm edge now does that without a blurred border. The wash behind the box goes to full strength for the barkeep as well, so its alpha when fully open is 1.0 instead of 0.8. The monster's box already uses 1.0, so its wash does not change.

The portrait art stays as it is, because the face is what identifies the speaker and flattening it would lose information. I put an ink-coloured oval behind it that is slightly larger than the portrait's rectangle, so a rim shows around the frame. A solid oval is safer than a thin ring here, because no gap appears if the painted frame stands a little inside its rectangle. The cost is that the face looks paler during the short fade, when it is partly transparent over the oval.

For the arrow I reuse `PortraitArt::ContinueArrow` and recolour it with `Canvas::Remap`, which keeps each pixel's alpha. The shape and the smooth edges therefore remain those of the existing arrow, and only the colour becomes ink. Drawing a new triangle would duplicate the shape and could drift from the original. The arrow's size, position and bob do not depend on the setting.

The words lose their shadow in this mode, including the help prompt. On the black board a dark shadow adds nothing, and on the white board it would smear the outline of dark letters. `DrawText` already takes a `shadow` argument that is `true` at these calls, so passing `!plain` is enough and no signature has to change.

Texture names need care, because a cached picture is found by its key. If the flat board reused `dlgboard:` with the same size, switching the setting during a conversation could show whichever picture was painted first. Each flat picture therefore has its own prefix and includes `dark` or `light`, and the board's key also records the double line. The ordinary pictures keep their present keys and paint functions, so nothing about them changes when the setting is off.

A test can build the pass with a frame and inspect the keys in `m_frame.list.Commands()`. With `highContrast` false it should find `dlgboard:` or `dlgslab:`, `uishadow:` and `dlgarrow:`, and no key starting with `dlgplain`. With it true and a white line, it should find `dlgplain:dark:` and no `uishadow:` from this pass, while a dark line should give `dlgplain:light:`. A monster-sized box should give a key containing `:double:`. It is also worth painting the board's picture and checking that the centre pixel is the ground colour and that a pixel at the middle of the left edge is ink.

@@ -1,5 +1,6 @@
 #include "backend/sdl/DialoguePass.h"
 
+#include "backend/sdl/Canvas.h"
 #include "backend/sdl/PassKit.h"
 #include "backend/sdl/PortraitArt.h"
 #include "backend/sdl/UiArt.h"
@@ -29,6 +30,22 @@
 constexpr float kBobSteps = 12.f; // positions a second
 // The least room left between the box and the canvas's edges, in canvas pixels.
 constexpr float kEdge = 24.f;
+// The high-contrast box, in canvas pixels: its corners' radius, the width of its edge, and how far the
+// oval behind the portrait shows around it.
+constexpr float kPlainCorner = 18.f;
+constexpr float kPlainEdge = 5.f;
+constexpr float kPlainRim = 4.f;
+// Letters at least this bright count as light ones, and get the dark board.
+constexpr float kLightLetters = 0.5f;
+
+// The two flat colours of the high-contrast box.
+struct PlainColours {
+    Rgba ground;     // under the words
+    Rgba ink;        // the edges, the portrait's rim and the arrow
+    const char* key; // tells the two boards' pictures apart
+};
+constexpr PlainColours kDarkBoard{{0.f, 0.f, 0.f, 1.f}, {1.f, 1.f, 1.f, 1.f}, "dark"};
+constexpr PlainColours kLightBoard{{1.f, 1.f, 1.f, 1.f}, {0.f, 0.f, 0.f, 1.f}, "light"};
 
 GameObject* FindBox(Scene& scene) {
     for (GameObject* root : scene.Roots())
@@ -40,6 +57,51 @@
 bool HasText(const GameObject* part) {
     const TextMesh* t = part ? part->GetComponent<TextMesh>() : nullptr;
     return t && !t->text.empty();
+}
+
+// The board that sets off the letters of `words`: black under light ones, white under dark ones.
+PlainColours PlainColoursFor(const GameObject* words) {
+    const TextMesh* t = words ? words->GetComponent<TextMesh>() : nullptr;
+    if (!t)
+        return kDarkBoard;
+    const float light = 0.299f * t->color.r + 0.587f * t->color.g + 0.114f * t->color.b;
+    return light >= kLightLetters ? kDarkBoard : kLightBoard;
+}
+
+// A flat board with a firm edge; `doubled` adds a thinner line inside it, the mark of the monster's.
+Canvas PlainBoard(int width, int height, float scale, bool doubled, const PlainColours& colours) {
+    Canvas c(width, height);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float edge = std::max(2.f, kPlainEdge * scale);
+    const float corner = kPlainCorner * scale;
+    const auto layer = [&](float inset, const Rgba& colour) {
+        c.FillRoundRect(inset, inset, w - 2.f * inset, h - 2.f * inset, std::max(0.f, corner - inset),
+                        colour);
+    };
+    layer(0.f, colours.ink);
+    layer(edge, colours.ground);
+    if (doubled) {
+        layer(2.f * edge, colours.ink);
+        layer(2.5f * edge, colours.ground);
+    }
+    return c;
+}
+
+// The oval behind the portrait, whose rim parts the portrait's frame from the board.
+Canvas PlainOval(int width, int height, const Rgba& ink) {
+    Canvas c(width, height);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const glm::vec2 half{w * 0.5f, h * 0.5f};
+    c.Fill(0.f, 0.f, w, h, [half](glm::vec2 p) { return sdf::Ellipse(p, half, half); },
+           [ink](glm::vec2) { return ink; });
+    return c;
+}
+
+// The usual arrow in one flat colour.
+Canvas PlainArrow(int size, const Rgba& ink) {
+    Canvas c = PortraitArt::ContinueArrow(size);
+    c.Remap(0, 0, c.Width(), c.Height(), [ink](const Rgba&) { return ink; });
+    return c;
 }
 
 } // namespace
@@ -99,6 +161,11 @@
     const Letterbox& lb = m_frame.box;
     const float s = lb.Scale();
     const bool monster = box->localScale.x > 1.01f;
+    const GameObject* line = box->FindChild(art::kDialogueLineName);
+    const GameObject* monsterLine = box->FindChild(art::kDialogueMonsterLineName);
+    // In high contrast the box is flat, in the two colours that set off the line being said.
+    const bool plain = m_frame.highContrast;
+    const PlainColours colours = PlainColoursFor(HasText(monsterLine) ? monsterLine : line);
     // The interface scale grows the box, portrait, lines and all, as far as the canvas has room; a
     // canvas narrower than the box (a phone held upright) shrinks it to fit.
     const glm::vec2 room = (scene.CanvasSize() - glm::vec2(2.f * kEdge)) / rect->size;
@@ -126,17 +193,26 @@
               {static_cast<float>(lb.X()) + static_cast<float>(lb.Width()) * 0.5f,
                static_cast<float>(lb.Y() + lb.Height()) - static_cast<float>(shadeH) * 0.5f},
               {static_cast<float>(lb.Width()), static_cast<float>(shadeH)}, 0.f,
-              {1.f, 1.f, 1.f, open * (monster ? 1.f : 0.8f)});
-
-    // The board, with its shadow on the table.
+              {1.f, 1.f, 1.f, open * (monster || plain ? 1.f : 0.8f)});
+
+    // The board, with its shadow on the table; the flat one has its firm edge instead of a shadow.
     const glm::vec2 size = rect->size * at.scale;
     const int w = Px(size.x), h = Px(size.y);
-    const int pad = std::max(4, static_cast<int>(14.f * s));
-    list.Quad("uishadow:" + Size(w, h), [w, h, s] { return UiArt::DropShadow(w, h, s); },
-              at.centre + glm::vec2(3.f, 8.f) * s,
-              {static_cast<float>(w + 2 * pad), static_cast<float>(h + 2 * pad)}, 0.f, {1.f, 1.f, 1.f, open});
+    if (!plain) {
+        const int pad = std::max(4, static_cast<int>(14.f * s));
+        list.Quad("uishadow:" + Size(w, h), [w, h, s] { return UiArt::DropShadow(w, h, s); },
+                  at.centre + glm::vec2(3.f, 8.f) * s,
+                  {static_cast<float>(w + 2 * pad), static_cast<float>(h + 2 * pad)}, 0.f,
+                  {1.f, 1.f, 1.f, open});
+    }
     const float boardScale = at.scale;
-    if (monster)
+    if (plain)
+        list.Quad(std::string("dlgplain:") + colours.key + (monster ? ":double:" : ":") + Size(w, h),
+                  [w, h, boardScale, monster, colours] {
+                      return PlainBoard(w, h, boardScale, monster, colours);
+                  },
+                  at.centre, size, 0.f, {1.f, 1.f, 1.f, open});
+    else if (monster)
         list.Quad("dlgslab:" + Size(w, h),
                   [w, h, boardScale] { return PortraitArt::MonsterSlab(w, h, boardScale); }, at.centre, size,
                   0.f, {1.f, 1.f, 1.f, open});
@@ -157,16 +233,23 @@
             const int pw = Px(r.z), ph = Px(r.w);
             const PortraitArt::Face face = PortraitArt::FaceFor(image->sprite);
             const float ps = at.scale;
+            if (plain) {
+                const int rim = Px(kPlainRim * ps);
+                const int ow = pw + 2 * rim, oh = ph + 2 * rim;
+                list.Quad(std::string("dlgplainoval:") + colours.key + ":" + Size(ow, oh),
+                          [ow, oh, colours] { return PlainOval(ow, oh, colours.ink); },
+                          {r.x + r.z * 0.5f, r.y + r.w * 0.5f},
+                          {static_cast<float>(ow), static_cast<float>(oh)}, 0.f, {1.f, 1.f, 1.f, open});
+            }
             list.Quad("portrait:" + std::to_string(static_cast<int>(face)) + ":" + Size(pw, ph),
                       [face, pw, ph, ps] { return PortraitArt::Portrait(face, pw, ph, ps); },
                       {r.x + r.z * 0.5f, r.y + r.w * 0.5f}, {r.z, r.w}, 0.f, {1.f, 1.f, 1.f, open});
         }
     }
 
-    const GameObject* line = box->FindChild(art::kDialogueLineName);
-    const GameObject* monsterLine = box->FindChild(art::kDialogueMonsterLineName);
-    DrawText(line, *rect, at, open, true);
-    DrawText(monsterLine, *rect, at, open, true);
+    // The words cast a shadow on wood and stone; on the flat board it would only blur their edges.
+    DrawText(line, *rect, at, open, !plain);
+    DrawText(monsterLine, *rect, at, open, !plain);
 
     // While a line is up, the arrow says a tap carries on; once the player hesitates, the help prompt
     // joins it and the arrow bobs.
@@ -176,7 +259,7 @@
     if (animator->GetBool(art::kShowHelpParam)) {
         const float helpAge = static_cast<float>(m_frame.now - animator->BoolChangedAt(art::kShowHelpParam));
         DrawText(box->FindChild(art::kDialogueHelpName), *rect, at,
-                 open * Clamp01(helpAge / kHelpFadeSeconds), true);
+                 open * Clamp01(helpAge / kHelpFadeSeconds), !plain);
         // The bob moves in steps: a picture a frame for it would keep a software renderer busy.
         const float stepped = std::floor(helpAge * kBobSteps) / kBobSteps;
         if (!m_frame.reducedMotion) {
@@ -190,7 +273,12 @@
     const glm::vec2 corner = glm::vec2(r.x + r.z, r.y + r.w) - rect->CanvasPivot();
     const glm::vec2 arrow = corner - kArrowInset + glm::vec2(0.f, bob);
     const int n = Px(kArrowSize * at.scale);
-    list.Quad("dlgarrow:" + std::to_string(n), [n] { return PortraitArt::ContinueArrow(n); },
+    const std::string arrowKey =
+        plain ? std::string("dlgplainarrow:") + colours.key + ":" : std::string("dlgarrow:");
+    list.Quad(arrowKey + std::to_string(n),
+              [n, plain, colours] {
+                  return plain ? PlainArrow(n, colours.ink) : PortraitArt::ContinueArrow(n);
+              },
               at.centre + arrow * at.scale, {static_cast<float>(n), static_cast<float>(n)}, 0.f,
               {1.f, 1.f, 1.f, open});
 }
